In all four background tracks, the A section that returns at bar 20 repeats the tune of bar 4 with the same instrument, motifs and pitch range. The return therefore sounds like a copy and the form never builds.

The return should gain a quieter second voice below the tune that follows the chords and grows towards the end of the section. BG0, BG1 and BG3 should have it for all eight bars, and BG2 for the last four. Every existing part should keep its notes and its index. The new voice should come last in each song, as a part named "harmony".

In each track the tune of the opening A section is written with one `c.tune` call at bar 4, and its return with another at bar 20. In BG1, for example, the two calls are `c.tune(lead, 4, 8, ma, mb, 69, 62, 84)` and `c.tune(lead, 20, 8, ma, mb, 69, 62, 84)`. Only the bar differs. BG2 does the same with its bell and BG3 with its lead, and the comment in BG0 says that both A sections pass `ma` and `mb` with the same pitch numbers.

That sameness is partly wanted, because a listener should recognise the tune when it comes back. The weakness is that nothing in the melody marks the second time as a return. These tracks loop, so the same eight bars are heard twice per pass. I want to keep the tune and put something beside it.

The simplest idea is to pass different motifs or a higher start pitch at bar 20, but that gives up the recognisable return. Another is a second `c.tune` call on a new part with the same motifs and a lower range. I reject that too, because `tune` realises a motif on its own, so the two lines would probably not stay a consonant distance apart. It would probably also draw from the composer's random numbers, and any motif or velocity made afterwards would then change.

So I derive the second voice from the notes the lead has already been given. `Song` keeps the notes of each part in `parts`, and each `Note` has a beat, a length, a pitch and a velocity. Copying a note and lowering its pitch gives a voice that moves in the lead's exact rhythm. It needs no random numbers, so the existing parts stay as they are and composing a track twice still gives equal results.

The pitch rule is the part that needs care. A fixed interval, such as four semitones down, would soon leave the key. `MusicTheory` already has what I need: `pitchClasses` gives the tones of a chord, `scaleFor` gives the key's scale bent to fit the chord, and `stepTo` walks to the next allowed note in a direction. If the lead note belongs to the current chord, the second voice takes a lower tone of the same chord. Otherwise it takes a lower note of the bent scale.

Taking the very next lower note is not enough. In a scale that is a second, and in a dominant seventh the tone just below the root is the seventh, only two semitones away. `voiceBelow` therefore keeps stepping until the gap is at least three semitones, a minor third. The loop ends because every `stepTo` call with a negative direction goes strictly lower.

Here are two pitches from BG0, whose key note is F. Over the F major chord a lead C at MIDI 72 is a chord tone, and the next chord tone down is A at 69. The gap is three, so 69 is used. A lead D at 74 over the same chord is a passing note, so the scale is used: 72 is only two semitones away, and the next step gives B flat at 70. Today both moments hold just the lead's 72 or 74.

The seventh chord shows why the minimum gap matters. Over C7, a lead C at 72 first steps to B flat at 70, which would rub against the tune as a whole tone. The loop goes on to G at 67, a fourth below the lead. Without the check, a cadence on the dominant would be the roughest moment of the section, just where the voice is loudest.

The level should grow, so that the voice slips in under a familiar tune and does not announce itself. Each copied velocity is multiplied by a factor that moves in a straight line from `first` to `last` across the section. In BG0 the section runs from beat 80 to beat 112 and the factors are 0.6 and 0.9. A lead note at beat 96 with velocity 0.8 is halfway, so its factor is 0.75 and the harmony note gets 0.6. All the factors are at most 1, so no copied note is louder than its source.

The tracks do not all need the same treatment. BG0, BG1 and BG3 take the voice for the whole eight bars. BG2 is the held-back one, so its bell stays alone for four bars and the second bell joins at bar 24. A small `Harmony` struct holds the source part, the bars and the two factors. That keeps the call readable and avoids another long row of plain numbers.

For the sound, the second voice should be related to the lead but darker and further back. BG0 uses a mallet and BG2 a bell, each with a modest `fmIndex`. BG1 and BG3 copy `leadP` and lower the cutoff, the filter envelope and the vibrato, and BG3 also lowers the drive. Every harmony part is panned left with a gain of 0.3 or less, so it supports the tune without covering it.

Order matters in two ways. The voice can only be derived after the lead's notes for that section exist, so each call comes straight after the `tune` at bar 20. The new part also has to go at the end of `s.parts`, because the integers held in `lead`, `bells` and the others are indices into that vector. `harmonize` fills the part first and calls `addPart` last, which also means that the vector cannot reallocate while the lead's notes are being read.

The section test uses note onsets: a note at the first beat is included and one at the first beat after the section is not. A note held past the end keeps its full length, so both voices let go together. The harmony is chosen from the chord at the onset and does not move if the chord changes under a held note. I pass the scale explicitly, since `Composer` exposes its key root but not its scale.

A test should check that each track's last part is named "harmony" and that its onsets and lengths match the lead's notes within the chosen bars. It should also check that every harmony pitch lies at least three semitones below its source, and that chord tones map to chord tones. An existing check that expects an exact number of parts would need attention, though I think that is unlikely. The tool in `main.cpp` composes its songs through the same call, so its audio will change, and the balance of the rendered mix still has to be checked by ear.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/sound/track_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/sound/composer.h"
 #include "tools/sound/music_theory.h"
@@ -80,6 +83,48 @@
     p.reverb = reverb;
     p.echo = echo;
     return p;
+}
+
+// The pitch for a second voice under a melody note. A chord tone is answered by a lower tone of
+// the same chord, so the strong notes of the tune stay consonant; a passing note is answered from
+// the key's scale, bent to fit the chord.
+int voiceBelow(int midi, int keyRoot, const Scale& scale, const Chord& chord) {
+    const std::vector<int> tones = MusicTheory::pitchClasses(keyRoot, chord);
+    const bool chordTone = std::find(tones.begin(), tones.end(), midi % 12) != tones.end();
+    const std::vector<int> classes = chordTone ? tones : MusicTheory::scaleFor(keyRoot, scale, chord);
+    // The nearest note down can be a second away: the neighbouring scale step, or the seventh
+    // under the root of a dominant. Going on to at least a minor third keeps the voices from
+    // rubbing.
+    int below = MusicTheory::stepTo(midi, classes, -1);
+    while (midi - below < 3) below = MusicTheory::stepTo(below, classes, -1);
+    return below;
+}
+
+// Which notes a second voice follows, and how strongly.
+struct Harmony {
+    int source;   // index of the part that carries the tune
+    int bar;      // first bar with two voices
+    int bars;     // how many bars they share
+    float first;  // share of the tune's velocity where the voice enters
+    float last;   // share it has grown to by the end of the section
+};
+
+// Adds `voice` to the song as a second voice under a tune that is already written, in the same
+// rhythm. Call it after the tune() that fills those bars. It draws no random numbers, so the
+// motifs and velocities made after it are the same as without it.
+void harmonize(Song& s, const Composer& c, const Scale& scale, const Harmony& h, Part voice) {
+    const double start = h.bar * s.beatsPerBar;
+    const double end = start + h.bars * s.beatsPerBar;
+    for (const Note& n : s.parts[static_cast<std::size_t>(h.source)].notes) {
+        if (n.beat < start || n.beat >= end) continue;
+        const float along = static_cast<float>((n.beat - start) / (end - start));
+        Note low = n;
+        low.midi = voiceBelow(n.midi, c.keyRoot(), scale, c.chordAt(n.beat));
+        low.velocity = n.velocity * (h.first + (h.last - h.first) * along);
+        voice.notes.push_back(low);
+    }
+    // Added only now: growing s.parts inside the loop could move the notes being read.
+    s.addPart(std::move(voice));
 }
 
 }  // namespace
@@ -183,7 +228,8 @@
     c.drums(hat, 12, 8, "x.x.x.x.x.x.x.x.");
 
     // The motifs are kept in variables so that sections can share them: both A sections pass ma
-    // and mb with the same pitch numbers, which makes the return recognisable.
+    // and mb with the same pitch numbers, which makes the return recognisable. What sets the
+    // return apart is the second voice that harmonize() puts under it.
     const Motif ma = c.makeMotif(0.6);
     const Motif mb = c.makeMotif(0.7);
     const Motif mc = c.makeMotif(0.75);
@@ -193,6 +239,10 @@
     // The three pitch numbers are higher than in the A sections, 77, 67, 89 against 72, 64, 86,
     // which lifts the middle of the form.
     c.tune(lead, 20, 8, ma, mb, 72, 64, 86);
+    // A second, mellower marimba joins the returning tune from the other side of the room. It
+    // starts well under the lead and comes forward over the eight bars.
+    harmonize(s, c, MusicTheory::kMajor, {lead, 20, 8, 0.6f, 0.9f},
+              part("harmony", fm(Instrument::Mallet, 4.0, 1.1, 0.36), 0.3f, -0.2f, 0.28f));
     // Bells answer in the B section and sing the outro.
     c.tune(bells, 14, 4, md, mc, 84, 76, 96, 0.7f);
     // The lead stops after bar 27, so the bells have the last four bars to themselves.
@@ -298,6 +348,14 @@
     c.tune(lead, 4, 8, ma, mb, 69, 62, 84);
     c.tune(lead, 12, 8, mc, md, 74, 65, 88);
     c.tune(lead, 20, 8, ma, mb, 69, 62, 84);
+    // The return is played by two square waves. The lower one is the lead's own patch with the
+    // filter further closed and less vibrato, so the tune stays on top.
+    Patch harmonyP = leadP;
+    harmonyP.cutoff = 1900;
+    harmonyP.envAmount = 1400;
+    harmonyP.vibrato = 0.12;
+    harmonize(s, c, MusicTheory::kMinor, {lead, 20, 8, 0.7f, 1.0f},
+              part("harmony", harmonyP, 0.2f, -0.3f, 0.2f, 0.12f));
     const Motif slow = c.makeMotif(0.4);
     // The lead is silent from bar 28, so the bells carry the breakdown. Reusing md from the B
     // section ties the two together.
@@ -378,6 +436,10 @@
     const Motif mb = c.makeMotif(0.45);
     c.tune(bell, 4, 8, ma, mb, 76, 67, 88);
     c.tune(bell, 20, 8, ma, mb, 76, 67, 88);
+    // The bell comes back alone and is joined only for the last four bars, which holds the
+    // tension until just before the climb.
+    harmonize(s, c, MusicTheory::kHarmonicMinor, {bell, 24, 4, 0.6f, 0.85f},
+              part("harmony", fm(Instrument::Bell, 3.5, 1.4, 0.55), 0.16f, -0.3f, 0.4f, 0.2f));
     const Motif mc = c.makeMotif(0.55);
     // The climb pairs a new motif with mb from the A sections, at higher pitch numbers, so it
     // grows out of material already heard.
@@ -480,6 +542,15 @@
     const Motif mc = c.makeMotif(0.75);
     c.tune(lead, 4, 8, ma, mb, 67, 62, 86);
     c.tune(lead, 20, 8, ma, mb, 67, 62, 86);
+    // Twin leads for the return. The second has half the drive and a darker filter, so that two
+    // saws in the same register do not turn harsh.
+    Patch harmonyP = leadP;
+    harmonyP.cutoff = 1800;
+    harmonyP.envAmount = 1800;
+    harmonyP.vibrato = 0.15;
+    harmonyP.drive = 0.15;
+    harmonize(s, c, MusicTheory::kHarmonicMinor, {lead, 20, 8, 0.8f, 1.0f},
+              part("harmony", harmonyP, 0.2f, -0.25f, 0.16f, 0.1f));
     // The lead waits until bar 14, leaving the first two bars of the B section to the stabs, and
     // its six bars end exactly where the A section returns at bar 20.
     c.tune(lead, 14, 6, mc, ma, 74, 67, 89, 0.9f);
